The companion runner tests say little about a companion that outlasts the wait for it. They do not check that a run is still alive after a first line or an expired deadline, that a complete line on standard error alone does not stop the first-line wait, that an expired wait for the end leaves the child able to finish, or that destroying a run ends its child. Please cover these cases without weakening any existing check, and keep the tests dependable on a slow machine. A fiscal companion killed too early, or left behind, would otherwise go unnoticed.

The gap is clearest at the end of the first-line test. Once the wait has returned the expected stop value, the test calls `run->kill()` straight away and only then verifies that `isRunning()` is false. That check passes whether the child was alive until `kill()` or had already been ended by the wait. The header describes `LineFeed` and `Deadline` as reasons to stop waiting and keeps ending the child for `kill()` and for destruction, so the state between the wait and `kill()` deserves its own check.

The expected state follows from the stop value already in the table. `Ended` means the child is gone, while the `LineFeed` and `Deadline` rows use a script that goes on with `exec sleep 30`. I can therefore compare `isRunning()` with `stop != int(CompanionRun::Stop::Ended)` just before `kill()`. A separate column would repeat the same fact in every row and could drift from the stop value. For the silent row, the present lines accept a wait that kills the child at its deadline. With the comparison in place, `isRunning()` must be true there, so such a wait fails the test.

The standard error row has a similar blind spot. Its script prints `sin puerto` to standard error and exits with status 3, so the wait is over soon in any case. It does not show what happens when a companion reports something on standard error and keeps working. The header speaks of a line feed in the output and holds standard error apart, so the right result is `Deadline`, with an empty output and the message in `errorOutput()`. I want a row whose script prints `abriendo puerto` to standard error and then sleeps.

That row does not work reliably with the present retry loop, which repeats the 300 ms wait only while `run->output()` differs from the expected output. Here the expected output is empty, so the condition is false after the first pass. If a busy machine starts the child after those 300 ms, `errorOutput()` is still empty and the final comparison with `abriendo puerto\n` fails, although the runner did nothing wrong. The loop has to wait for both streams, still bounded by `startedLate`. A longer single wait would slow down each `Deadline` row and would still be a guess.

The deadline of `waitForEnd` needs a child that certainly has not finished when the deadline passes, and that can finish afterwards. A script with a fixed sleep would make the test depend on timing. Instead, the script polls for a file whose path it receives as an argument. Before that file exists, `waitForEnd(300ms)` must return false and the run must still be running, however late the child starts. Once the test creates the file, `waitForEnd(10s)` must return true, with `listo\n` as the output. This also shows that a timed-out wait leaves the run usable.

Destruction is harder to observe, because the run object is gone by the time the answer matters. The script prints `$$` and then uses `exec`, so the printed process id stays the id of the sleeping process. The test reads that id, destroys the run and asks whether the process still exists.

For that question I prefer a small shell script run through `CompanionRunner` to a direct POSIX call, since the tests already rely on `/bin/sh` and this needs no further header. The script uses `kill -0`, which sends no signal, and prints either `alive` or `gone`. Returning that text is safer than returning a bool: if the helper script itself times out, the text is empty and matches neither expectation, whereas a bool could pass for a dead child.

The test must see `alive` before `run.reset()` and `gone` after it. Without the first comparison, a wrongly read id would also give `gone` and prove nothing. The helper uses its own temporary folder, so it does not overwrite the script under test. The program itself needs no change, because these checks pin down behaviour that its header already promises.

@@ -20,6 +20,16 @@
     file.write("#!/bin/sh\n" + body + "\n");
     file.close();
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+// "alive\n" or "gone\n", as the shell sees the process; empty when the shell itself did not answer.
+QString processState(const QString& pid)
+{
+    QTemporaryDir folder;
+    writeCompanion(folder.path(), R"(if kill -0 "$1" 2>/dev/null; then echo alive; else echo gone; fi)");
+    auto run = CompanionRunner(folder.path()).start({ pid });
+    run->waitForEnd(10s);
+    return run->output();
 }
 
 } // namespace
@@ -68,6 +78,9 @@
         QTest::newRow("only standard error")
             << QByteArray("echo 'sin puerto' >&2; exit 3") << int(CompanionRun::Stop::Ended) << ""
             << "sin puerto\n";
+        QTest::newRow("line on standard error then keeps running")
+            << QByteArray("echo 'abriendo puerto' >&2; exec sleep 30") << int(CompanionRun::Stop::Deadline)
+            << "" << "abriendo puerto\n";
         QTest::newRow("silent") << QByteArray("exec sleep 30") << int(CompanionRun::Stop::Deadline) << ""
                                 << "";
     }
@@ -85,14 +98,43 @@
             const QDeadlineTimer startedLate(10s);
             do
                 QCOMPARE(int(run->waitForFirstLine(300ms)), stop);
-            while (run->output() != output && !startedLate.hasExpired());
+            while ((run->output() != output || run->errorOutput() != errorOutput)
+                && !startedLate.hasExpired());
         } else {
             QCOMPARE(int(run->waitForFirstLine(10s)), stop);
         }
+        // The wait ends no child: one that did not end by itself is still there.
+        QCOMPARE(run->isRunning(), stop != int(CompanionRun::Stop::Ended));
         run->kill();
         QVERIFY(!run->isRunning());
         QCOMPARE(run->output(), output);
         QCOMPARE(run->errorOutput(), errorOutput);
+    }
+
+    void endDeadlineLeavesTheChildRunning()
+    {
+        // The child ends only once the test has created the file.
+        writeCompanion(m_folder->path(), R"(until [ -e "$1" ]; do sleep 0.1; done; echo listo)");
+        QFile release(m_folder->filePath(QStringLiteral("release")));
+        auto run = CompanionRunner(m_folder->path()).start({ release.fileName() });
+        QVERIFY(!run->waitForEnd(300ms));
+        QVERIFY(run->isRunning());
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        release.close();
+        QVERIFY(run->waitForEnd(10s));
+        QVERIFY(!run->isRunning());
+        QCOMPARE(run->output(), QStringLiteral("listo\n"));
+    }
+
+    void destroyedRunEndsTheChild()
+    {
+        writeCompanion(m_folder->path(), "echo $$; exec sleep 30");
+        auto run = CompanionRunner(m_folder->path()).start({});
+        QCOMPARE(int(run->waitForFirstLine(10s)), int(CompanionRun::Stop::LineFeed));
+        const QString pid = run->output().trimmed();
+        QCOMPARE(processState(pid), QStringLiteral("alive\n"));
+        run.reset();
+        QCOMPARE(processState(pid), QStringLiteral("gone\n"));
     }
 
     void onlyTheCompanionBesideTheProgram()
